The usual way to remake the reference is `api_reference docs/api.md.in > docs/api.md`, which is also what a failed `--check` recommends. The shell empties docs/api.md before the tool starts, so when the tool then fails, the old reference is already lost. Please add `--write REFERENCE` beside `--check REFERENCE`. It should replace the file only once the whole reference has been made and written, leave a reference that is already right untouched, and exit 1 with a message when it cannot write. The usage text and the `--check` hint should name it. Printing to standard output stays.

The tool has two forms today: with the template alone it writes the reference to `stdout`, and with `--check` it compares an existing file with what it has just made. Nothing in it writes the reference file, so remaking docs/api.md depends on shell redirection. Both the header comment and the "remake it" hint of a failed check tell the maintainer to do exactly that.

The trouble is the order of events. The shell opens and truncates docs/api.md before `main` runs, while the tool finds out about missing texts or unknown directives only later, and then returns 1 without printing any reference. Suppose docs/api.md is correct and someone adds an operation with an empty text. Running `api_reference docs/api.md.in > docs/api.md` prints the reason, exits 1 and leaves a file of zero bytes. With `--write docs/api.md` the same input prints the same reason and exits 1, but the return comes before the reference is opened, so the old contents stay.

I want the new form to take the same shape as `--check`: a flag in second position followed by the reference. I read the flag into `mode` when there are exactly four arguments and leave it empty otherwise. Three arguments, or four with a flag that is neither `--check` nor `--write`, therefore still end in `Usage()` and exit 2. The template alone still goes to `stdout`, so existing scripts that redirect keep working.

The comparison that `--check` makes is useful here too. It reads the reference in binary and returns 0 when it equals `made`. If `--write` goes through that same test first, a reference that is already right is not rewritten and its modification time does not move, which is kind to build rules that depend on it. Only when the file differs, or cannot be read because it does not exist yet, does `--write` branch off, before the search for the first differing line.

For the writing itself, the simple choice is to open the reference with `std::ofstream` and send `made` into it. That cures the case above, but opening truncates, so a full disk would still leave a damaged reference. I prefer to write to a neighbour named with `.new` appended and then rename it over the reference. Both names are in one folder, so the rename does not cross file systems. I use `std::filesystem::rename` with an `std::error_code` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. It needs the `<filesystem>` header and C++17, which the project probably builds with already, but the compiler setting is worth checking.

A few details matter. The new file has to be written in binary, because `--check` reads in binary and a text-mode stream could translate line ends on some platforms. The stream must be closed before I test it, since a write error may only surface when the buffer is flushed. The input stream on the old reference should also be closed before the rename, because some systems refuse to replace an open file. If opening, writing or renaming fails, the tool says it cannot write the reference, removes the `.new` file and returns 1.

Some texts have to follow. The usage line gains the new form, and the hint of a failed check should recommend `--write`, since otherwise it would keep sending people to the risky command. That hint is the one existing message whose wording changes apart from the usage line. The comment saying that the reference goes to `stdout` without `--check` would become false, and the header comment should describe the new form and its failure.

A test should pin down four cases. Writing to a path that does not exist creates the file, and `--check` on it then exits 0. Writing over a file with one altered line repairs it and leaves no `.new` file behind. A template with an unknown directive exits 1 and leaves the reference byte for byte as it was. Writing into a folder that does not exist exits 1 with the message about the reference.

@@ -1,7 +1,7 @@
 // Makes the API reference (docs/api.md) from its template (docs/api.md.in)
 // and the operation tables of api/kpi_ops.h:
 //
-//     api_reference docs/api.md.in > docs/api.md
+//     api_reference docs/api.md.in --write docs/api.md
 //     api_reference docs/api.md.in --check docs/api.md
 //
 // The template is Markdown with directives, each alone on its line:
@@ -15,11 +15,15 @@
 //                     template's folder) with its value and its comment, in
 //                     the header's groups.
 // It fails (exit 1), saying why, when an operation or an interface has no
-// text, a directive names something unknown, or with --check when the
-// reference differs from what the tables make.
+// text, a directive names something unknown, with --check when the
+// reference differs from what the tables make, or with --write when the
+// reference cannot be written. --write replaces the reference only once all
+// of it is made, and leaves one that is right already untouched. With the
+// template alone the reference goes to standard output.
 #include "zpi50.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -301,14 +305,36 @@
 
 // Exit 2 for bad usage keeps it apart from 1, which means the reference failed.
 int Usage() {
-    std::fprintf(stderr, "usage: api_reference TEMPLATE [--check REFERENCE]\n");
+    std::fprintf(stderr,
+                 "usage: api_reference TEMPLATE [--check REFERENCE | --write REFERENCE]\n");
     return 2;
 }
 
+// Puts `made` in place of the file at `path`. The text goes into a file beside it first, which is
+// then renamed over it, so a failure on the way leaves the old reference whole.
+int WriteReference(const std::string& path, const std::string& made) {
+    const std::string beside = path + ".new";
+    // Binary, as --check reads it, so the two agree byte for byte.
+    std::ofstream out(beside, std::ios::binary);
+    out << made;
+    // Closed before the test: a write error may only show when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(beside, path, error);
+    if (out && !error)
+        return 0;
+    std::fprintf(stderr, "api_reference: cannot write the reference %s\n", path.c_str());
+    std::filesystem::remove(beside, error);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--check"))
+    // Empty for the template alone, and for a wrong number of arguments.
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (argc != 2 && mode != "--check" && mode != "--write")
         return Usage();
     std::ifstream templ(argv[1]);
     if (!templ) {
@@ -328,7 +354,7 @@
             std::fprintf(stderr, "api_reference: %s\n", why.c_str());
         return 1;
     }
-    // Without --check the reference goes to stdout, and a failed flush still gives exit 1.
+    // With the template alone the reference goes to stdout, and a failed flush still gives exit 1.
     if (argc == 2) {
         std::fwrite(made.data(), 1, made.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -339,6 +365,11 @@
     have << in.rdbuf();
     if (in && have.str() == made)
         return 0;
+    if (mode == "--write") {
+        // Some systems refuse to replace a file that is still open.
+        in.close();
+        return WriteReference(argv[3], made);
+    }
     // The first line that differs, to say where.
     std::istringstream a(have.str()), b(made);
     std::string la, lb;
@@ -349,7 +380,7 @@
         if (!ga || !gb || la != lb) {
             std::fprintf(stderr,
                          "api_reference: %s is not what the tables make (first difference at line "
-                         "%d:\n  has:  %s\n  made: %s)\nremake it: api_reference %s > %s\n",
+                         "%d:\n  has:  %s\n  made: %s)\nremake it: api_reference %s --write %s\n",
                          argv[3], line, ga ? la.c_str() : "(end)", gb ? lb.c_str() : "(end)",
                          argv[1], argv[3]);
             return 1;
